The glyph atlas runs out earlier than it needs to. Glyphs are set in rows, and once a row is finished, the room left at its right end and below its shorter glyphs is never used again. At large pixel sizes, or with text in several scripts, new characters then stay invisible although the atlas still has free areas big enough for them. Later glyphs should be able to go into the leftover room of finished rows. Glyphs already drawn must keep their place, the one-pixel empty border must stay, and the error text should not change.

GetGlyph packs the atlas with a single pen. When penX_ + g.width + 1 goes past kAtlasSize, the pen returns to x = 1, penY_ moves down by rowHeight_ + 1, and rowHeight_ starts again at 0. After that, no state remembers the row above. Whatever was free in it is out of reach for the lifetime of the font.

Two kinds of space are lost this way. The first is the end of the row: the columns from the old penX_ to the right edge, over the full row height. The second is the area below each glyph that is lower than the tallest one in its row. A row that holds one bracket or one accented capital among lowercase letters has such an area below most of its glyphs.

The loss matters because the atlas is 1024 px on each side and does not grow. When penY_ + g.height + 1 exceeds that size, the glyph gets a zero width and height, so it takes up its advance but shows nothing. TextMesh takes its advances and glyphs from GetGlyph, so a user would probably see correctly spaced text with holes in it. Using the leftover space postpones that moment.

I considered a skyline packer, which tracks the upper contour of everything placed and would replace the shelves altogether. It probably packs more tightly, but it would leave penX_, penY_ and rowHeight_ without a purpose. Font.h declares them with the comment that the atlas is packed shelf by shelf, and I want to keep this work inside the source file. Keeping the shelves and remembering what they leave free fits the existing members. A larger kAtlasSize would only cost memory for every font and would waste the same proportion.

The new state belongs in Impl, which this file defines, so the header is not affected. Impl gets two vectors: shelf, with the cells on the row that the pen is filling, and gaps, with the free rectangles of closed rows. A cell is the glyph plus one empty column on its right and one empty row at its bottom. That is the same extra pixel that the present conditions already add to the width and height.

When a row closes, CloseShelf turns its free space into gaps. The end of the row becomes one gap of full row height. For the space below the glyphs, one strip per glyph would be the simplest choice, but such strips are only as wide as a letter, and a dash would rarely fit. I therefore join neighbours whose cell heights differ from the first one in the run by at most 2 px, and start the strip below the tallest of them. This gives up a few pixel rows in exchange for much wider strips.

TakeGap looks for a gap that is wide and high enough and prefers the lowest one, then the narrowest among equally low ones. Low glyphs such as the full stop then go into low strips and leave the full-height row ends for taller glyphs. After a placement, the rest of the gap is split in two: the part to the right keeps the full gap height, and the part below is only as wide as the new cell. Since the chosen gap has the least height to spare, the larger useful remainder is usually the one on the right.

Take a row with penY_ = 1, rowHeight_ = 45 and every glyph 45 px high, with the pen at x = 1000. A glyph of 30 by 36 arrives. Its right edge with the border would be 1031, so the row closes and the glyph lands at (1, 47), both today and afterwards. If a glyph of 10 by 40 follows, the present code puts it at (32, 47) and advances the pen to 43. With the gaps, the old row end is known as a 24 by 46 rectangle at (1000, 1). The 11 by 41 cell fits, so the glyph goes there and the pen stays at 32.

The second kind of space works the same way. Suppose the same row has three neighbours, each 24 px wide, with heights 27, 28 and 27, and the first at x = 101. Their cells are 25 px wide and 28, 29 and 28 px high, so they share one strip at (101, 30) that is 75 px wide and 17 px high. A full stop of 6 by 6 needs a 7 by 7 cell and goes to (101, 30) if no lower gap fits. A dash of 20 by 4 can then follow at (108, 30). Today both would take columns from the row being filled.

The border needs care, because bilinear filtering would otherwise mix neighbouring glyphs. Each cell carries its own right and bottom border. The left and top borders come from the cells next to it, or from the pen starting at 1 at the edge of the atlas. A strip begins below the bottom border of the glyphs above it, and a row end begins after the right border of the last glyph. Both parts of a split gap also start beyond the border of the glyph just placed, so the one-pixel distance holds inside gaps too.

GetGlyph has to search the gaps twice in one case. If no gap fits and the row has no width left, closing that row creates new gaps, and the glyph that caused the closing may fit below the shorter glyphs of that very row. Without a second search it would open a new shelf needlessly, or near the bottom of the atlas it would be refused although there is room. Only after both attempts does the height check decide that the atlas is full.

Glyphs keep their place once drawn, which matters because glyph coordinates may already be in use when the next character arrives. A gap is removed from the list when it is used, and only the parts outside the new cell return to it, so no pixel is handed out twice. The pen itself still only moves forward. The comment at the top of the file credits the pen alone with this property, so it has to describe the gaps as well.

A few things change for a caller. The x and y of a glyph may now point into an earlier row, so nothing may assume that glyphs sit in the order of their first use. The error text and its single report stay. A small glyph can still find a gap after that report, which is not a new situation: today a glyph low enough for the remaining height also passes the check after a taller one has failed. The search is linear in the number of gaps and happens only when a new character with ink is placed, where rasterising probably costs more.

A test should load the font at 128 px, request a few hundred characters of different shapes, and check that no two glyph rectangles overlap once each is widened by its right and bottom border. It should also check that each rectangle with its border stays inside the atlas, and that glyphs requested early report the same x and y at the end. To pin down the reuse itself, it can look for a glyph whose y is smaller than that of a glyph requested before it. The present code cannot produce that for a glyph that has pixels in the atlas, because penY_ never decreases.

@@ -1,12 +1,17 @@
 /*
  * Decodes UTF-8 text and turns characters into glyph bitmaps packed in one texture. Load opens the
  * face, takes the line metrics and creates an empty atlas; GetGlyph then fills that atlas
- * character by character and remembers each result in glyphs_. The packing pen (penX_, penY_,
- * rowHeight_) is shared by those calls and only moves forward, so a glyph keeps its place once
- * drawn. FreeType reports metrics in 1/64 pixel, hence the divisions by 64.
+ * character by character and remembers each result in glyphs_. The atlas is packed in shelves. The
+ * pen (penX_, penY_, rowHeight_) fills the open shelf and only moves forward; the space that closed
+ * shelves leave free is kept as a list of gaps, and a new glyph goes into a gap when one fits. No
+ * space is handed out twice, so a glyph keeps its place once drawn. FreeType reports metrics in
+ * 1/64 pixel, hence the divisions by 64.
  */
 #include "engine/render/Font.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -16,6 +21,9 @@
 
 namespace {
 constexpr int kAtlasSize = 1024;  // px
+// Neighbours on a shelf whose heights differ by no more than this share one strip of free space
+// below them. A few pixel rows are given up so that the strip is wide enough to be useful.
+constexpr int kStripStep = 2;  // px
 }
 
 // Reads the lead byte for the sequence length, then adds six bits per continuation byte. For C3 A9
@@ -70,6 +78,62 @@
 struct Font::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // A rectangle of the atlas, in px. Around a glyph it includes the empty column on the right and
+    // the empty row at the bottom that separate the glyph from its neighbours.
+    struct Cell {
+        int x, y, width, height;
+    };
+    std::vector<Cell> shelf;  // the cells on the open shelf, from left to right
+    std::vector<Cell> gaps;   // free rectangles on closed shelves; no two of them overlap
+
+    // Drops rectangles that cannot hold even a single pixel with its border.
+    void AddGap(const Cell& gap) {
+        if (gap.width >= 2 && gap.height >= 2) gaps.push_back(gap);
+    }
+
+    // Records what the open shelf leaves free: its right end, from the pen to the edge of the
+    // atlas, and the strips below the glyphs that are lower than the tallest one.
+    void CloseShelf(int penX, int penY, int rowHeight) {
+        const int shelfHeight = rowHeight + 1;
+        AddGap({penX, penY, kAtlasSize - penX, shelfHeight});
+        size_t i = 0;
+        while (i < shelf.size()) {
+            const Cell first = shelf[i];
+            int tallest = first.height;
+            int right = first.x + first.width;
+            // Cells of 28, 29 and 28 px give one strip that starts 29 px below the shelf's top.
+            for (++i; i < shelf.size() && Mathf::Abs(shelf[i].height - first.height) <= kStripStep; ++i) {
+                tallest = std::max(tallest, shelf[i].height);
+                right = shelf[i].x + shelf[i].width;
+            }
+            AddGap({first.x, penY + tallest, right - first.x, shelfHeight - tallest});
+        }
+        shelf.clear();
+    }
+
+    // Places a cell in the lowest gap that can hold it, the narrowest one among equals, so that
+    // high gaps are left for tall glyphs. Without such a gap it returns false and leaves x and y
+    // alone.
+    bool TakeGap(int width, int height, int& x, int& y) {
+        auto best = gaps.end();
+        for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+            if (it->width < width || it->height < height) continue;
+            if (best == gaps.end() || it->height < best->height ||
+                (it->height == best->height && it->width < best->width))
+                best = it;
+        }
+        if (best == gaps.end()) return false;
+        const Cell gap = *best;
+        gaps.erase(best);
+        x = gap.x;
+        y = gap.y;
+        // The part to the right keeps the full height; the part below is as wide as the cell.
+        AddGap({gap.x + width, gap.y, gap.width - width, gap.height});
+        AddGap({gap.x, gap.y + height, width, gap.height - height});
+        return true;
+    }
+
     ~Impl() {
         // The face goes first because it belongs to the library. Either pointer may be null when
         // Load stopped early.
@@ -152,15 +216,23 @@
     g.advance = static_cast<float>(slot->advance.x) / 64.0f;
     // Characters without ink, such as the space, keep their advance but take no room in the atlas.
     if (g.width == 0 || g.height == 0) return g;
-    // One pixel of empty border around each glyph keeps bilinear filtering from bleeding.
-    if (penX_ + g.width + 1 > kAtlasSize) {
+    // One pixel of empty border around each glyph keeps bilinear filtering from bleeding. The cell
+    // holds the right and bottom border; the left and top ones come from the neighbours.
+    const int cellWidth = g.width + 1;
+    const int cellHeight = g.height + 1;
+    // The pen is used only when no closed shelf has room.
+    bool placed = impl_->TakeGap(cellWidth, cellHeight, g.x, g.y);
+    if (!placed && penX_ + cellWidth > kAtlasSize) {
         // Starts a new shelf below the tallest glyph of the current one. With the pen at x = 1000,
-        // a glyph 30 px wide needs 1031 > 1024 and moves to x = 1.
+        // a glyph 30 px wide needs 1031 > 1024 and the pen moves to x = 1.
+        impl_->CloseShelf(penX_, penY_, rowHeight_);
         penX_ = 1;
         penY_ += rowHeight_ + 1;
         rowHeight_ = 0;
-    }
-    if (penY_ + g.height + 1 > kAtlasSize) {
+        // The shelf just closed may have room below its shorter glyphs.
+        placed = impl_->TakeGap(cellWidth, cellHeight, g.x, g.y);
+    }
+    if (!placed && penY_ + cellHeight > kAtlasSize) {
         if (!atlasFullReported_)
             Debug::LogError(Str("Font: the glyph atlas is full; character U+", std::hex,
                                 static_cast<uint32_t>(c), " and later new characters are not drawn"));
@@ -170,8 +242,13 @@
         g.width = g.height = 0;
         return g;
     }
-    g.x = penX_;
-    g.y = penY_;
+    if (!placed) {
+        g.x = penX_;
+        g.y = penY_;
+        impl_->shelf.push_back({penX_, penY_, cellWidth, cellHeight});
+        penX_ += cellWidth;
+        rowHeight_ = std::max(rowHeight_, g.height);
+    }
     std::vector<uint8_t>& px = atlas_->mutablePixels();
     // Only byte 3 of each texel, the alpha, is written. Source rows are bm.pitch bytes apart,
     // which can be more than the glyph's width.
@@ -179,8 +256,6 @@
         for (int col = 0; col < g.width; ++col)
             px[(static_cast<size_t>(g.y + row) * kAtlasSize + g.x + col) * 4 + 3] =
                 bm.buffer[row * bm.pitch + col];
-    penX_ += g.width + 1;
-    rowHeight_ = std::max(rowHeight_, g.height);
     return g;
 }
 
